The random comparison of the formula evaluator against the independent arithmetic leaves out the frequency operands `f` and `omega`. They are what the locus page depends on, with one translation and a new frequency before each evaluation. A wrong rewrite of those operands, or one that leaves a trace of the previous frequency, would pass these tests. Please cover them: random formulas naming the frequency, evaluated over a sweep and checked against the ordinary arithmetic and against a fresh evaluator, and the names rejected while the frequency is not allowed. The existing random formulas should stay the same.

`FormelRechner` takes the frequency as a parameter for the locus page. `ErlaubeFrequenz` switches the operands `f` and `omega` on, and `SetzeFrequenz` rewrites only those operands, so that a sweep translates a formula once and then evaluates it many times. That is a stateful shortcut, and the random comparison is the natural guard for it. At present `Vergleiche` builds its evaluator and generator without any notion of a frequency.

The gap is on both sides of the comparison. `Operand` draws from nine cases with the additions and seven without, and none of them is a frequency. `Orakel` could not read one either: in `Primaer` a run of letters that is not `pi` has to be followed by an opening bracket, otherwise it aborts.

The formula `2*omega` shows this. In the present `Primaer` the letters are collected into `omega`, the comparison with `pi` fails, and the next character is the end of the text instead of a bracket, so `std::abort` ends the run. With the new lines and a frequency of 50, `omega` gives `2 * kPi * 50`, about 314.159, and the product is about 628.319. The evaluator has to match that.

I give `Orakel` the frequency as a last constructor argument that defaults to zero, so the existing construction in `Vergleiche` compiles unchanged. The omega byte is read next to the pi byte, and the two names next to `pi`. Unlike `pi`, the frequency operands go through `Merke`. They can be the largest value in a formula, and the tolerance and the skip rules are both scaled by the largest magnitude seen.

The oracle lowers a name before it compares it, which matches the evaluator's promise that `omega` may be written in any case. It would therefore also accept a capital `F`. The evaluator's header promises only the small letter, so the generator writes only `f`, and the question of `F` does not arise in the comparison.

On the generator side the main constraint is the random stream. The existing tests run with fixed seeds, and a single extra draw would give them different formulas. I therefore put the frequency in front of the `switch` as `frequenz_ && Wuerfel(4) == 0`. The short circuit means that nothing is drawn when the option is off. Raising the bound of the `switch` for this mode would also work, but it would spread the choice over more places.

When the option is on, about a quarter of the operands are frequency operands. `f` gets three of seven chances, and the four spellings of omega share the rest. Since the choice sits at operand level, these operands turn up behind signs, inside function brackets, in parallel chains and as the base of a power without further work. The exponents stay as they are, because they have to be real and the present ones already cover that.

For the comparison itself I considered a frequency list as another parameter of `Vergleiche`. I prefer a separate test, because the order of work differs. `Vergleiche` translates a formula after it has decided that the expected value is usable, whereas a sweep has to translate first and then decide for each frequency. Bending one loop to serve both would make the existing checks harder to read.

What the two loops do share should exist once. The table values move into `FuelleSpeicher`, with the same seed and the same distributions. The rule for formulas without a comparable value moves into `OhneVergleichswert` with its condition unchanged, including the near-zero divisors, the small angle arguments and the branch cut. `Bezugsbetrag` holds the scale, which is the largest magnitude but at least 1. `Vergleiche` therefore accepts and skips exactly what it does now.

The skip decision has to be made for each frequency and not for each formula. Take `1/(f-20)`, purely as an example: it is harmless at 50 and at 400, but would have a zero divisor at 20. Each point of the sweep therefore gets its own `Orakel`, and a skipped point does not drop the other points of the same formula. The count of 20000 refers to compared points.

The sweep runs through 50, 0.5, 400 and again 50. These values lie on both sides of 1 and stay moderate, because a very high frequency would raise the scale and make more points fall under the divisor rule. The return to 50 is deliberate: if an evaluation at 400 left something behind in the operands, the second visit is where it would show.

The arithmetic comparison has a tolerance, so it can miss a small residue. A second test therefore compares bits. One evaluator is reused across formulas and swept, and for each frequency a fresh one translates the same formula and evaluates it once. Both must report the same error kind and the same ten bytes in all four parts of the result. Points with a zero divisor stay in this test, because the two evaluators must agree on the failure as well.

In both evaluators I call `SetzeFrequenz` after `Uebersetzen`. The interface describes the frequency as belonging to the translated formula, and this is the order it gives for a sweep. Whether a frequency set earlier carries over into the next translation is probably true, but I do not want the test to rest on it.

The last thing to pin down is the switch. With the frequency off, the names are documented as formula errors, so `f`, `2*omega`, `j*OMEGA` and the omega byte must each give `Formelfehler`. After `ErlaubeFrequenz(true)` the same texts must translate, and `NutztFrequenz` must be true. Switching back and forth for each text also checks that the setting takes effect at the next translation. A formula such as `2*pi*50` must report false even while the frequency is allowed, since it names neither operand.

@@ -32,11 +32,12 @@
 // before its number, a bare "j" is j1; "^" binds more strongly than a sign
 // and from right to left; a power or root of a complex value takes its
 // principal angle (-180 excluded to 180), except for an integer exponent,
-// where the branch does not matter.
+// where the branch does not matter. "f" is the given frequency, "omega" (in
+// any case, or as its one byte) is 2*pi*f.
 class Orakel {
  public:
-  Orakel(const std::string& text, const ZKSpeicher& k, const ZKSpeicher& g)
-      : p_(text.c_str()), k_(k), g_(g) {}
+  Orakel(const std::string& text, const ZKSpeicher& k, const ZKSpeicher& g, long double f = 0)
+      : p_(text.c_str()), k_(k), g_(g), f_(f) {}
 
   Komplex Wert() {
     const Komplex v = Summe();
@@ -126,6 +127,7 @@
       return v;
     }
     if (*p_ == kPiZeichen) return (++p_, Komplex(kPi));
+    if (*p_ == kOmegaZeichen) return (++p_, Merke(2 * kPi * f_));
     const bool variable =
         (*p_ == 'K' || *p_ == 'G') && std::isdigit(static_cast<unsigned char>(p_[1]));
     if (std::isalpha(static_cast<unsigned char>(*p_)) && !variable && *p_ != 'j') {
@@ -134,6 +136,8 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p_++)));
       }
       if (name == "pi") return kPi;
+      if (name == "f") return Merke(f_);
+      if (name == "omega") return Merke(2 * kPi * f_);
       if (*p_++ != '(') std::abort();
       const Komplex a = Summe();
       if (*p_++ != ')') std::abort();
@@ -189,16 +193,19 @@
   const char* p_;
   const ZKSpeicher& k_;
   const ZKSpeicher& g_;
+  const long double f_;
   long double groesster_ = 0;
   long double kleinsterTeiler_ = INFINITY;
   long double kleinsterWinkelBetrag_ = INFINITY;
   bool amSchnitt_ = false;
 };
 
-// Formulas of the old forms only, or mixed with the additions.
+// Formulas of the old forms only, or mixed with the additions; either kind
+// also with the names of the frequency among the operands.
 class Generator {
  public:
-  Generator(unsigned saat, bool neu) : zufall_(saat), neu_(neu) {}
+  Generator(unsigned saat, bool neu, bool frequenz = false)
+      : zufall_(saat), neu_(neu), frequenz_(frequenz) {}
 
   std::string Formel() { return Summe(0); }
 
@@ -276,7 +283,16 @@
     }
   }
 
+  // f, or omega in one of its spellings.
+  std::string Frequenz() {
+    static const char* const kNamen[] = {"f", "f", "f", "omega", "Omega", "OMEGA"};
+    const int n = Wuerfel(7);
+    return n < 6 ? kNamen[n] : std::string(1, kOmegaZeichen);
+  }
+
   std::string Operand() {
+    // Nothing is drawn without the frequency: a seed keeps its formulas.
+    if (frequenz_ && Wuerfel(4) == 0) return Frequenz();
     switch (Wuerfel(neu_ ? 9 : 7)) {
       case 0:
         return Wuerfel(3) ? "j" + Zahl() : "j";
@@ -299,18 +315,44 @@
 
   std::mt19937 zufall_;
   bool neu_;
+  bool frequenz_;
 };
 
-// Many random formulas, evaluated both ways; near-zero divisors and values
-// on the branch cut of a principal angle have no value to compare.
-void Vergleiche(bool neu, unsigned saat, int anzahl) {
-  ZKSpeicher k{}, g{};
+// The sweep of the frequency tests; it returns to its first value, where a
+// trace of the frequencies in between would show.
+constexpr long double kFrequenzen[] = {50.0L, 0.5L, 400.0L, 50.0L};
+
+// Fixed random values for K1..K20 and their reciprocals for G1..G20.
+void FuelleSpeicher(ZKSpeicher& k, ZKSpeicher& g) {
   std::mt19937 werte(4711);
   std::uniform_real_distribution<long double> betrag(0.1L, 20.0L), winkel(-180.0L, 270.0L);
   for (int nr = 1; nr <= 20; ++nr) {
     k[nr].SetzePolar(betrag(werte), winkel(werte));
     g[nr] = 1.0L / k[nr];
   }
+}
+
+// The magnitude that rounding errors are measured against.
+long double Bezugsbetrag(const Orakel& orakel) {
+  return std::max(1.0L, orakel.GroessterBetrag());
+}
+
+// A zero divisor has no value to compare; one that is tiny against the
+// values around it comes from a near-cancelling sum, whose rounding the
+// two sides need not share. The same holds for the angle of a value
+// that is small against the values around it.
+bool OhneVergleichswert(const Orakel& orakel, Komplex erwartet) {
+  const long double groesster = Bezugsbetrag(orakel);
+  return !std::isfinite(std::abs(erwartet)) || orakel.KleinsterTeiler() < 1e-9L * groesster ||
+         orakel.KleinsterWinkelBetrag() < 1e-4L * groesster || orakel.AmSchnitt() ||
+         !std::isfinite(groesster);
+}
+
+// Many random formulas, evaluated both ways; near-zero divisors and values
+// on the branch cut of a principal angle have no value to compare.
+void Vergleiche(bool neu, unsigned saat, int anzahl) {
+  ZKSpeicher k{}, g{};
+  FuelleSpeicher(k, g);
   FormelRechner rechner(k, g);
   Generator generator(saat, neu);
 
@@ -322,14 +364,8 @@
     if (formel.size() > 255) continue;
     Orakel orakel(formel, k, g);
     const Komplex erwartet = orakel.Wert();
-    const long double groesster = std::max(1.0L, orakel.GroessterBetrag());
-    // A zero divisor has no value to compare; one that is tiny against the
-    // values around it comes from a near-cancelling sum, whose rounding the
-    // two sides need not share. The same holds for the angle of a value
-    // that is small against the values around it.
-    if (!std::isfinite(std::abs(erwartet)) || orakel.KleinsterTeiler() < 1e-9L * groesster ||
-        orakel.KleinsterWinkelBetrag() < 1e-4L * groesster || orakel.AmSchnitt() ||
-        !std::isfinite(groesster)) {
+    const long double groesster = Bezugsbetrag(orakel);
+    if (OhneVergleichswert(orakel, erwartet)) {
       ++ausgelassen;
       continue;
     }
@@ -356,6 +392,84 @@
 
 TEST(FormelRechnerDifferenz, AgreesAlsoWithTheTextbookForms) {
   Vergleiche(true, 20261207, 20000);
+}
+
+// Each formula is translated once and evaluated over the whole sweep, the
+// way the locus page uses the evaluator.
+TEST(FormelRechnerFrequenz, SweepAgreesWithOrdinaryComplexArithmetic) {
+  ZKSpeicher k{}, g{};
+  FuelleSpeicher(k, g);
+  FormelRechner rechner(k, g);
+  rechner.ErlaubeFrequenz(true);
+  Generator generator(20270311, true, true);
+
+  int verglichen = 0;
+  int abweichend = 0;
+  while (verglichen < 20000) {
+    const std::string formel = generator.Formel();
+    if (formel.size() > 255) continue;
+    ASSERT_EQ(rechner.Uebersetzen(formel.c_str()), KeinFehler) << formel;
+    for (const long double f : kFrequenzen) {
+      Orakel orakel(formel, k, g, f);
+      const Komplex erwartet = orakel.Wert();
+      if (OhneVergleichswert(orakel, erwartet)) continue;
+      ++verglichen;
+      rechner.SetzeFrequenz(f);
+      const ZKZahl z = rechner.Auswerten();
+      ASSERT_EQ(rechner.Fehler().art, Rechenfehler::Art::Keiner) << formel << " at f = " << f;
+      const long double abstand = std::abs(Komplex(z.Realteil, z.Imaginaerteil) - erwartet);
+      if (!(abstand <= 1e-12L * Bezugsbetrag(orakel)) && ++abweichend <= 10) {
+        ADD_FAILURE() << formel << " at f = " << f << "\n  expected " << erwartet.real() << " "
+                      << erwartet.imag() << "\n  got      " << z.Realteil << " "
+                      << z.Imaginaerteil;
+      }
+    }
+  }
+  EXPECT_EQ(abweichend, 0);
+}
+
+// No trace of the previous frequency or formula, not even in the last bit;
+// a point that cannot be computed fails in the same way on both sides.
+TEST(FormelRechnerFrequenz, SweptEvaluatorGivesTheBitsOfAFreshOne) {
+  ZKSpeicher k{}, g{};
+  FuelleSpeicher(k, g);
+  FormelRechner wieder(k, g);
+  wieder.ErlaubeFrequenz(true);
+  Generator generator(23, true, true);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string formel = generator.Formel();
+    if (formel.size() > 255) continue;
+    ASSERT_EQ(wieder.Uebersetzen(formel.c_str()), KeinFehler) << formel;
+    for (const long double f : kFrequenzen) {
+      FormelRechner frisch(k, g);
+      frisch.ErlaubeFrequenz(true);
+      ASSERT_EQ(frisch.Uebersetzen(formel.c_str()), KeinFehler) << formel;
+      wieder.SetzeFrequenz(f);
+      frisch.SetzeFrequenz(f);
+      const ZKZahl a = wieder.Auswerten();
+      const ZKZahl b = frisch.Auswerten();
+      ASSERT_EQ(wieder.Fehler().art, frisch.Fehler().art) << formel << " at f = " << f;
+      for (const auto teil :
+           {&ZKZahl::Realteil, &ZKZahl::Imaginaerteil, &ZKZahl::Betrag, &ZKZahl::Winkel}) {
+        ASSERT_EQ(std::memcmp(&(a.*teil), &(b.*teil), 10), 0) << formel << " at f = " << f;
+      }
+    }
+  }
+}
+
+TEST(FormelRechnerFrequenz, NamesAreFormulaErrorsUnlessAllowed) {
+  ZKSpeicher k{}, g{};
+  FormelRechner rechner(k, g);
+  const std::string formeln[] = {"f", "2*omega", "j*OMEGA", std::string(1, kOmegaZeichen)};
+  for (const std::string& formel : formeln) {
+    rechner.ErlaubeFrequenz(false);
+    EXPECT_EQ(rechner.Uebersetzen(formel.c_str()), Formelfehler) << formel;
+    rechner.ErlaubeFrequenz(true);
+    EXPECT_EQ(rechner.Uebersetzen(formel.c_str()), KeinFehler) << formel;
+    EXPECT_TRUE(rechner.NutztFrequenz()) << formel;
+  }
+  EXPECT_EQ(rechner.Uebersetzen("2*pi*50"), KeinFehler);
+  EXPECT_FALSE(rechner.NutztFrequenz());
 }
 
 // The evaluator clears only the table entries the previous formula wrote; a
